When a vocabulary spells a character as byte pieces such as `<0xC3>` and `<0xA9>`, the decoded text shows those placeholders literally. Text decoded from ids should contain the bytes these pieces stand for, so that transcripts read "café" and not "caf<0xC3><0xA9>".

`piecesToText` looks each id up in the vocabulary and appends the piece exactly as stored, then turns U+2581 into spaces and trims. That is right for ordinary pieces. SentencePiece vocabularies with byte fallback, however, also hold pieces of the form `<0xNN>`, each standing for one raw byte of a character that has no piece of its own. Appending such a piece verbatim puts six ASCII characters into the transcript where one byte belongs. With pieces "\u2581caf", `<0xC3>` and `<0xA9>`, the present code returns "caf<0xC3><0xA9>".

I want to resolve the byte while the ids are being joined, because only there is it known where one piece ends and the next begins. Rewriting the joined string afterwards would also catch a `<0xC3>` that several ordinary pieces happen to spell together. Converting while the vocabulary is loaded would change the stored pieces, which other code may look up directly. The join is also shared: the CTC decoders, the streaming `Tokenizer::decode` and `AsrManager` all go through `piecesToText`, so they all gain this at once. `AsrManager::normalizedTimingToken` calls `withWordMarksAsSpaces` on a single piece and keeps its result, which suits it, since one byte of a longer character is not text on its own.

The match has to be strict: exactly six characters, `<0x`, two uppercase hexadecimal digits as SentencePiece writes them, and `>`. Pieces such as `<unk>`, `<0xc3>` or `<0xC3` are therefore still appended as they are. The two bytes of the example join into "é", and the result becomes "café". The skipped id is still dropped before any lookup, and an id without a piece still contributes nothing. A byte that is itself white space takes part in the trim like any other: a trailing `<0x20>` disappears under the default set.

If a model emits only part of a character's bytes, the result holds an incomplete UTF-8 sequence. `CharacterSets::trim` is documented to leave such bytes alone, but whether every consumer of the text tolerates them still has to be checked. Tests should pin down the two-byte example, a byte piece between ordinary pieces, a skipped id whose piece is a byte, and the near misses that stay literal.

@@ -17,6 +17,17 @@
 namespace {
 
 using Kind = PieceVocabularyError::Kind;
+
+// The byte that a byte-fallback piece stands for ("<0xC3>", two uppercase hexadecimal digits as
+// SentencePiece writes them); absent for any other piece.
+std::optional<char> pieceByte(std::string_view piece) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') return std::nullopt;
+  const size_t high = kHexDigits.find(piece[3]);
+  const size_t low = kHexDigits.find(piece[4]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 PieceVocabularyError unreadable(Kind kind, const fs::path& file, int code) {
   return {kind, "Cannot read vocabulary file " + file.string() + ": " + std::strerror(code), file, {}, code};
@@ -120,7 +131,14 @@
   std::string joined;
   for (int id : ids) {
     if (id == options.skipId) continue;
-    if (auto it = vocabulary.find(id); it != vocabulary.end()) joined += it->second;
+    const auto it = vocabulary.find(id);
+    if (it == vocabulary.end()) continue;
+    // The bytes of one character come as consecutive pieces, so joining them restores it.
+    if (const auto byte = pieceByte(it->second)) {
+      joined += *byte;
+    } else {
+      joined += it->second;
+    }
   }
   return CharacterSets::trim(withWordMarksAsSpaces(std::move(joined)), options.trim);
 }
